When the printer last printed on is no longer installed, the printer window preselects the first printer in the list, even if the system has a default printer. Anyone who just confirms may then print on an arbitrary device. In that case the system's default printer should be preselected, and the first in the list only when the default is not listed either.

FormShow refills ComboBox1 from QPrinterInfo::availablePrinterNames() and then picks one name to look for. If m_currentPrinter is empty, that name is QPrinterInfo::defaultPrinterName(), otherwise it is m_currentPrinter. The choice depends only on whether a printer has been remembered, not on whether that printer is still in the list just loaded. When the remembered printer is gone, findText returns -1, std::max turns that into 0, and the first entry is selected. The system's default is never considered on that path, although the dialog is meant to fall back to it.

Take a list of "Alpha", "Beta" and "Gamma", with "Gamma" as the system's default and "Delta" as the remembered printer, since removed. At present findText("Delta") gives -1 and the dialog selects index 0, "Alpha", which is neither the user's last choice nor the system's. With the change, the failed lookup leads to a second one for "Gamma", and index 2 is selected. If the remembered printer is "Beta", both versions select index 1.

I put the order of preference into a small file-local function, printerToSelect, which takes the filled combo box and the remembered name. It tries the remembered printer, then the system's default, and ends with index 0. Clearing m_currentPrinter when its printer is missing would also bring the default back, but it would forget the user's choice for good. A network printer that is briefly absent should be preselected again once it returns, so I leave the member untouched and only read it. Nesting a second conditional inside FormShow would work too, but three ordered candidates read more clearly as early returns.

A few cases need care. An empty remembered name means that nothing has been printed yet, so its lookup is skipped and the default is tried directly, as today. If the system has no default, or names one that is not in the list, the lookup gives -1 and std::max still yields the first entry. An empty list never reaches the function, because the call stays behind the any check; the lines that pass any to BpOK and to setPrintAvailable are not affected. The lookups use findText with its default flags, as before, so a name still has to match exactly, including its case.

A test should pin down the order: a remembered printer that is listed wins over the default, a missing one gives way to the default, and the first entry is selected only when neither is listed. It should also check that a printer which disappears for one showing and then returns is preselected again. The names come from static QPrinterInfo calls, so such a test probably depends on the printers set up on the machine, and how to arrange that still has to be checked. No signature changes, so the header and the code that opens the dialog can stay as they are.

@@ -12,6 +12,23 @@
 
 using analyser::LangSlot;
 using analyser::ui::langText;
+
+namespace {
+
+// The entry of the filled list to preselect: the printer last printed on while the system
+// still lists it, else the system's default, else the first one. A last printer that is
+// missing now is only passed over, not forgotten: it may be back at the next showing.
+int printerToSelect(const QComboBox& printers, const QString& lastPrinted) {
+    if (!lastPrinted.isEmpty()) {
+        const int last = printers.findText(lastPrinted);
+        if (last >= 0) return last;
+    }
+    // -1 when the system has no default, or one that it does not list.
+    const int systemDefault = printers.findText(QPrinterInfo::defaultPrinterName());
+    return std::max(0, systemDefault);
+}
+
+}  // namespace
 
 TFormSelectPRN::TFormSelectPRN(const analyser::ui::AnalyserContext& context)
     : ModelessDialog(context.Main), V(context.V) {
@@ -69,10 +86,7 @@
     ComboBox1->clear();
     ComboBox1->addItems(QPrinterInfo::availablePrinterNames());
     const bool any = ComboBox1->count() > 0;
-    if (any) {
-        const QString current = m_currentPrinter.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_currentPrinter;
-        ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(current)));
-    }
+    if (any) ComboBox1->setCurrentIndex(printerToSelect(*ComboBox1, m_currentPrinter));
     BpOK->setEnabled(any);
     m_main.setPrintAvailable(any);
 }
